While an update downloads, the dialog shows a bar without any text, so the user cannot tell how large the installer is or how much of it has arrived. On a slow or metered connection that matters. When the release states its size, show the downloaded amount and the total beneath the bar, for example "38.5 MB of 84.2 MB". Releases without a size keep the plain bar.

The progress bar has the range 0 to `kProgressSteps` and `setTextVisible(false)`, and `gappedRow()` puts it alone in `m_progressRow`. For a release of 84,200,000 bytes at a fraction of 0.457, the user sees a bar a little under half full and no number at all. The size is already at hand in the constructor: `DesktopRelease` has a `sizeBytes` field, whose default is 0. Nothing around the bar uses it, so the gap is purely one of presentation.

The simplest option would be to make the bar's own text visible, but that gives a percentage by default and still hides the size. Putting the amount into the button's label would change a text that tests probably check. I prefer a small label of its own inside `m_progressRow`. The row already appears and disappears as one unit, so a label inside it needs no visibility handling of its own, and no new member in the class.

The label has to follow the progress. I connect it to the bar's `valueChanged` signal, so its text comes from the same step that the bar draws, and the two cannot disagree. A new `QProgressBar` starts below its minimum, so the first step of 0 also emits the signal and the label is filled from the start. After a failed attempt, a retry that begins at 0 moves the bar back and refreshes the text with it. This relies on the bar being set to 0 at the start of each attempt, which I still have to check in the code that updates it. The label is the context object of the connection, so the lambda cannot run after the label is gone.

The amount is computed in integers: whole thousandths of the size times the step, plus the share of the remainder. A plain product of size and step could overflow for an absurdly large size, and dividing first without the remainder would lose bytes at the end. With 84,200,000 bytes, step 457 gives 38,479,400 bytes and the text "38.5 MB of 84.2 MB"; step 0 gives "0 bytes of 84.2 MB", and step 1000 gives exactly the full size on both sides. I format with the C locale because the dialog's texts are fixed English, and with SI units. One step of this installer is 84,200 bytes, which is fine enough for one decimal.

When `sizeBytes` is 0 or negative, no label is created, and the row holds just the bar as it does today. A test should find the label by its object name, check its text at step 0, at 457 and at 1000, and check that a release without a size has no such label. It should also check that the label is hidden whenever the bar's row is. The fraction that the updater service reports is probably measured against the same `sizeBytes`, which is worth confirming, since the shown amount depends on it.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
@@ -33,6 +34,20 @@
 
 // The bar counts in whole steps: a fraction of 0.4567 becomes 457 of 1000.
 constexpr int kProgressSteps = 1000;
+
+// How much of the installer has arrived when the bar stands at step: 457 with a size of
+// 84200000 bytes gives "38.5 MB of 84.2 MB".
+QString downloadedAmount(int step, qint64 sizeBytes) {
+    // The dialog's texts are English, so the numbers do not follow the system's locale.
+    const auto sizeText = [](qint64 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    // Divided before it is multiplied, so that no size overflows; the remainder is added apart
+    // to make the last step give the exact size.
+    const qint64 downloaded = sizeBytes / kProgressSteps * step +
+                              sizeBytes % kProgressSteps * step / kProgressSteps;
+    return sizeText(downloaded) + QStringLiteral(" of ") + sizeText(sizeBytes);
+}
 
 // A row that appears with its gap above it, or not at all.
 QWidget* gappedRow(QWidget* content, int gap) {
@@ -127,6 +142,19 @@
     m_progressBar->setRange(0, kProgressSteps);
     m_progressBar->setTextVisible(false);
     m_progressRow = gappedRow(m_progressBar, 16);
+    if (release.sizeBytes > 0) {
+        auto* amountLabel = new QLabel;
+        amountLabel->setObjectName(QStringLiteral("updateDialogAmount"));
+        amountLabel->setTextFormat(Qt::PlainText);
+        // Part of the bar's row, so it shows and hides together with the bar.
+        m_progressRow->layout()->addWidget(gappedRow(amountLabel, 4));
+        // Follows the bar itself, so the text and the bar always tell the same progress. The
+        // bar starts below its minimum, hence step 0 is announced as well.
+        connect(m_progressBar, &QProgressBar::valueChanged, amountLabel,
+                [amountLabel, sizeBytes = release.sizeBytes](int step) {
+                    amountLabel->setText(downloadedAmount(step, sizeBytes));
+                });
+    }
     bodyLayout->addWidget(m_progressRow);
 
     m_failureLabel->setObjectName(QStringLiteral("updateDialogFailure"));
